When the converter cannot be asked whether the saved settings fit, `bind_converter` returns 0, the same value as an honest "not compatible". Only a failed thread start is explained. A `libconvert.so` that is there but does not load, an export it lacks, a `ver.dat` or `convert.ini` that cannot be copied, or a run directory that the check cannot enter all lose the settings without a word.

Report one error naming the cause in these cases, ending like the existing one. A package that has no library stays quiet, and return values and the bound filter stay as they are.

`bind_converter` has one channel for its result, an `int32_t`, and 0 on it carries two meanings. It is what `checkVersion` answers when the settings do not fit, and it is also what comes back when `checkVersion` is never called. The person who runs an upgrade needs to tell these apart, because the first is a fact about the two versions and the second is usually a broken package or state directory that can be repaired.

The present lines already accept this for one case. When `start_thread` fails, `check_in_run_dir` passes its problem text to `report_error` with the ending ": the settings are not carried". The other exits on the same path just return 0: the failed copies, the failed `unshare` or `chdir` inside the lambda, a null `dlsym` for either export, and a null handle from `load_library`. The gap is therefore an uneven treatment of equal failures, and the existing report shows which form the others should take.

The cause sits lower down, in the helpers. `copy_into_run` folds a failed open, a read error, a file that is too long and a failed write into -1, so its caller has nothing left to tell. `load_library` drops the loader's error text on each failed `dlopen`. The lambda tests `unshare` and `chdir` in one condition and has no else branch. Reporting only in `bind_converter` would not help, since the reason is already gone by then; each helper has to hand it up.

The convention for that is already in use: `start_thread` fills a `std::string& problem` that the caller reports. I give `load_library`, `copy_into_run` and `check_in_run_dir` the same parameter. The alternative is a `report_error` call at each failing exit, but that repeats the ending many times, and it suits `load_library` badly, where a failure at the first path may be followed by success at the second. With a single string there is one report at most per call, made in one place.

So the body of `bind_converter` moves into a file-local function, `bind_and_ask`, which returns the answer and fills `problem`. `bind_converter` keeps its signature, calls it, reports when `problem` is not empty, and returns the answer. The order of the stores does not change: the handle is stored before `convert` is looked up, and the filter is stored before `checkVersion` is looked up. A library without `checkVersion` thus still leaves its filter bound, which the header promises and the merge may use.

The library itself needs a distinction. A package with no `libconvert.so` is a documented situation, since the merge then falls back to its built-in key list, so an error there would be noise. A file that exists and does not load is different. After a failed `dlopen` I check the path with `access(path.c_str(), F_OK)` and take the loader's text only when the file is there. If both candidate paths hold a bad file, the first one is named. That also avoids telling the same failure twice when the executable's directory is the current directory.

If the library beside the executable fails to load but the one in the current directory loads, `load_library` clears `problem` before it returns the handle. The converter can be asked in that case, so a line claiming that the settings are not carried would be false. This keeps a simple invariant: whenever `problem` is filled at the end, the answer is 0.

For the loader's reason I use `dlerror`, which gives the text of the most recent failure and may return null. Null has to be handled, because `dlsym` may return a null address without recording an error, and building a `std::string` from a null pointer is undefined behaviour. The small helper `loader_reason` substitutes "no reason given" there. On glibc the text normally carries the library's path already, so my prefix says only "cannot load the converter" or "cannot bind the converter".

`copy_into_run` now has only one question to answer for its caller: may the check go on? The old return value of 1 meant "the package has none", and the caller treated it as failure for `kPackageVersionFile` and as acceptable for `kConvertTable`. I turn that difference into a `required` argument and return `bool`. A missing `convert.ini` still lets the check run without any message, and a missing `ver.dat` still stops it, now with a reason.

The system's reasons come from `errno`, so it has to be read before anything can overwrite it. The helper `failure` takes plain `const char*` arguments and an `int`, which means that no string is built between the failing call and the read. It words the reason through `std::generic_category().message`, because `strerror` is not guaranteed to be safe with other threads running; this needs `<system_error>`. A file over `kCopyMax` sets no `errno`, so I pass `EFBIG` for it. For a failed write I rely on `write_all` leaving the `errno` of the write that failed, which is probable but still has to be checked.

In the thread, the lambda records `errno` in an `int`, `setupError`, and the calling thread words it after `join`. The join makes that read safe, and no string is allocated in the new thread, where an exception would end the process. I keep `unshare` and `chdir` in one condition with the wording "cannot run the converter in" plus the directory, since that sentence is true of both steps and the system's reason follows it.

Take an open run directory and a package without `ver.dat`. Under the present lines `copy_into_run` returns 1, the comparison with 0 fails, and `bind_converter` returns 0 silently. Under the new lines it still returns 0, and the error reads "cannot read ver.dat: No such file or directory: the settings are not carried". As a second input, take an empty `libconvert.so` in the current directory, with none beside the executable. Today that is a silent 0; afterwards the 0 comes with "cannot load the converter: " and the loader's text, which on glibc names the path and says that the file is too short.

A 0 that `checkVersion` itself returns stays unreported. It is the library's answer, and I have no means of knowing why it was given. With no run directory open, `check_in_run_dir` calls `check` directly as before, and nothing there can fill `problem`. The text for a failed thread start also comes out unchanged, because `start_thread` still writes it and `bind_converter` appends the same ending.

Tests should pin both halves. The existing expectations on `bind_converter` (5, 1 and 0) and on `bound_key_filter` must hold as they are. New cases would put a damaged library, one without `checkVersion`, and a package without `ver.dat` under an open run directory, and expect 0 with exactly one error that names the cause. A directory with no library, and a package that lacks only `convert.ini`, should produce no error at all, because a message there would send people looking for a fault that does not exist.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -45,32 +46,69 @@
     return dir + kLibraryName;
 }
 
-void* load_library()
+// "cannot <verb> <object>: <the system's reason>". Plain pointers, so that
+// errno can be handed in before anything is allocated.
+std::string failure(const char* verb, const char* object, int error)
+{
+    return std::string("cannot ") + verb + " " + object + ": " +
+           std::generic_category().message(error);
+}
+
+// The loader's words for the dlopen or dlsym that failed last.
+std::string loader_reason()
+{
+    const char* text = dlerror();
+    return text ? text : "no reason given";
+}
+
+// The first library that loads. nullptr when none does: problem then says
+// why the first one that is there does not load, and stays empty when there
+// is none at all.
+void* load_library(std::string& problem)
 {
     for (const std::string& path : {beside_executable(kLibraryName), in_current_directory()}) {
         if (path.empty())
             continue;
-        if (void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL))
+        if (void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+            problem.clear();
             return handle;
+        }
+        if (problem.empty() && access(path.c_str(), F_OK) == 0)
+            problem = "cannot load the converter: " + loader_reason();
     }
     return nullptr;
 }
 
-// Copies the package's file name into the run directory. 0; 1 when the
-// package has none; -1 when it cannot be copied.
-int copy_into_run(const char* name)
+// Copies the package's file name into the run directory. True also when the
+// package has none and the file is not required; false, with the reason in
+// problem, when the check cannot go on.
+bool copy_into_run(const char* name, bool required, std::string& problem)
 {
     const UniqueFile from(open_regular_file(name, "rb"));
-    if (!from)
-        return errno == ENOENT ? 1 : -1;
+    if (!from) {
+        if (errno == ENOENT && !required)
+            return true;
+        problem = failure("read", name, errno);
+        return false;
+    }
     std::string bytes(kCopyMax + 1, '\0');
     bytes.resize(std::fread(bytes.data(), 1, bytes.size(), from.get()));
-    if (std::ferror(from.get()) || bytes.size() > kCopyMax)
-        return -1;
+    if (std::ferror(from.get())) {
+        problem = failure("read", name, errno);
+        return false;
+    }
+    if (bytes.size() > kCopyMax) {
+        problem = failure("read", name, EFBIG);
+        return false;
+    }
     const std::string to = run_file_path(name);
     unlink(to.c_str());
     const UniqueFd fd(open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    return fd && write_all(fd.get(), bytes) ? 0 : -1;
+    if (!fd || !write_all(fd.get(), bytes)) {
+        problem = failure("write", to.c_str(), errno);
+        return false;
+    }
+    return true;
 }
 
 // The library reads "ver", "ver.dat" and "convert.ini" from the current
@@ -78,45 +116,64 @@
 // package (which may be read-only, or hold an earlier run's file); the
 // package's two are copied beside it, and check runs on a thread whose
 // working directory is its own (unshare CLONE_FS), so that no other
-// thread's relative names move meanwhile. 0 (not carried) when that cannot
-// be set up.
-int32_t check_in_run_dir(CheckVersionFn check)
+// thread's relative names move meanwhile. 0 (not carried), with the reason
+// in problem, when that cannot be set up.
+int32_t check_in_run_dir(CheckVersionFn check, std::string& problem)
 {
     const std::string dir = run_dir_path();
     if (dir.empty())
         return check();
-    if (copy_into_run(kPackageVersionFile) != 0 || copy_into_run(kConvertTable) < 0)
+    if (!copy_into_run(kPackageVersionFile, true, problem) ||
+        !copy_into_run(kConvertTable, false, problem))
         return 0;
     int32_t result = 0;
+    int setupError = 0;  // worded after the join, not on the thread
     std::thread inRunDir;
-    std::string problem;
     if (!start_thread(inRunDir, "converter", problem, [&] {
             if (unshare(CLONE_FS) == 0 && chdir(dir.c_str()) == 0)
                 result = check();
-        })) {
-        report_error(problem + ": the settings are not carried");
+            else
+                setupError = errno;
+        }))
+        return 0;
+    inRunDir.join();
+    if (setupError != 0)
+        problem = failure("run the converter in", dir.c_str(), setupError);
+    return result;
+}
+
+// Binds the exports and returns checkVersion's answer. 0 when it cannot be
+// asked, with the reason in problem; problem stays empty when there is no
+// library.
+int32_t bind_and_ask(std::string& problem)
+{
+    void* handle = load_library(problem);
+    if (!handle)
+        return 0;
+    g_converterLibrary.store(handle);
+    auto filter = reinterpret_cast<KeyFilterFn>(dlsym(handle, "convert"));
+    if (!filter) {
+        problem = "cannot bind the converter: " + loader_reason();
         return 0;
     }
-    inRunDir.join();
-    return result;
+    g_keyFilter.store(filter);
+    auto check = reinterpret_cast<CheckVersionFn>(dlsym(handle, "checkVersion"));
+    if (!check) {
+        problem = "cannot bind the converter: " + loader_reason();
+        return 0;
+    }
+    return check_in_run_dir(check, problem);
 }
 
 }  // namespace
 
 int32_t bind_converter()
 {
-    void* handle = load_library();
-    if (!handle)
-        return 0;
-    g_converterLibrary.store(handle);
-    auto filter = reinterpret_cast<KeyFilterFn>(dlsym(handle, "convert"));
-    if (!filter)
-        return 0;
-    g_keyFilter.store(filter);
-    auto check = reinterpret_cast<CheckVersionFn>(dlsym(handle, "checkVersion"));
-    if (!check)
-        return 0;
-    return check_in_run_dir(check);
+    std::string problem;
+    const int32_t answer = bind_and_ask(problem);
+    if (!problem.empty())
+        report_error(problem + ": the settings are not carried");
+    return answer;
 }
 
 KeyFilterFn bound_key_filter()
